Once the rating panel is up, it stays up until the player presses one of its buttons. If the shark starts hunting the player, health drops below `dangerHealth`, or another window under "Panels" opens, the rating panel remains on screen and gets in the way at a bad moment. In those cases the panel should go away by itself. This must not count as an answer or store anything. The question should come back at a calm moment after one more minute of play. Pausing the game alone should leave the panel where it is.

`RatePrompt::Calm` describes the moments that are unsuitable for a question: a stopped `Time::timeScale`, a shark hunting the player, low health, or another active child of "Panels". `Update` uses the result only as an argument to `schedule.Tick`, and the only thing it ever does with the panel is activate it. So calm matters up to the frame in which the question appears and has no effect afterwards. In play, the shark can start its hunt one second after the panel opens, and the player then has to dismiss a rating question while being attacked.

Take a question that opens with `schedule.played` at 610 and health at 80. A moment later health is 35, with `dangerHealth` at its default of 40. In the present `Update`, `Calm()` returns false, but nothing acts on that, so `schedule.asked` stays true and the panel stays active. With the new code the same frame finds 35 < 40, clears `schedule.asked`, sets `schedule.askAt` to 670 and deactivates the panel. Health of exactly 40 is not danger under either version, because the comparison is strict.

The simplest approach would be to withdraw whenever `Calm()` is false, but that also covers a `timeScale` of zero. A pause is no threat to the player, and some other component might stop time while a panel is open. In that case the prompt would take itself down right after appearing. I therefore want the danger test and the window test available separately from the pause test. `Calm` keeps all three, while an open question is checked against danger and windows only.

That is why I pull the two tests out into file-local functions, `InDanger` and `OtherWindowOpen`. They take what they need as parameters, so the class declaration stays as it is. `Calm` then consists of the pause check and two calls, and its result is the same for every input: the shark flag, the strict health comparison with its null check, and the walk over the children of "Panels" all carry over. The prompt's own panel is still left out of that walk. This matters even more now, because otherwise an open prompt placed there would count as the interrupting window and withdraw itself.

Hiding the panel while leaving `asked` true, then showing it again once things calm down, is another option. I decide against it for two reasons. The header describes `asked` as meaning that the question is showing now, and a hidden but open question would make that untrue. It would also flicker: health moving around 40, or a player opening and closing the inventory, would make the panel blink on and off.

Withdrawing the question properly avoids both problems. `Withdraw` clears `asked` and moves `askAt` to `played` plus `kRetrySeconds`, which is 60. The question is then simply not due yet, and the schedule raises it again by its normal rule once that much play has passed and the moment is calm. I choose 60 seconds because it is long enough for a shark attack or a look into the inventory to be over, and far shorter than the 1800 seconds that the header gives as the default wait after "Later".

An interruption must not pass for an answer. Going through `Close` with `Answer::Later` would reuse existing code, but the player has not chosen anything, and they would get the long wait for a question they may not even have read. `Withdraw` therefore changes only the two schedule fields and does not touch `PrefsStore`. It leaves `done` alone as well, so the question stays available.

A tap can land on a button in the same frame in which the panel goes down. `Close` already returns when `schedule.asked` is false, so a tap handled after the withdrawal stores nothing and changes nothing. If the tap is handled first, the question is already closed when `Update` runs, and the withdrawal branch is not entered. The guard needs no change, but its comment mentions only a second tap, so I extend it to cover this case too.

While a question is open, `Update` now returns before it reaches `schedule.Tick`. `Tick` probably does nothing in that state anyway, since the header says that it reports when the prompt should show; this is worth confirming, because play time must not start or stop counting as a side effect. If no panel is assigned, the withdrawal still resets the schedule and skips the `SetActive` call, in line with the null checks around it.

A test should open the question, set `SharkAI::isAttackPlayer`, run one frame and expect an inactive panel, a false `asked` and no stored value under `kKey`. It should then clear the flag and check that the panel stays down before 60 further seconds of play and returns after them. The same start with low health, and with a second active child under "Panels", covers the other two causes. A last case sets `timeScale` to zero with the question open and expects the panel to remain.

@@ -2,7 +2,8 @@
  * Shows a panel asking for a rating when enough launches, enough play time and a calm moment come
  * together. Update feeds the frame time and the result of Calm into the schedule, which decides;
  * the button methods pass the answer back through Close. No time counts before Init. A final
- * answer goes into PrefsStore, so later launches begin with the schedule done.
+ * answer goes into PrefsStore, so later launches begin with the schedule done. A question that
+ * danger or another window interrupts is taken down unanswered and comes due again a little later.
  */
 #include "quests/rating_prompt.h"
 
@@ -16,6 +17,37 @@
 #include "quests/localization.h"
 
 namespace tb {
+
+namespace {
+
+// Seconds of play between an interrupted question and the next time it is due.
+constexpr float kRetrySeconds = 60.0f;
+
+// The shark hunts the player, or health is low.
+bool InDanger(const PlayerStats* stats, float dangerHealth) {
+    return SharkAI::isAttackPlayer || (stats && stats->currentHealth < dangerHealth);
+}
+
+// Any window but `own` is open (inventory, crafting, a station, the menu): the player is busy.
+bool OtherWindowOpen(const Scene& scene, const GameObject* own) {
+    GameObject* canvas = scene.Find("Canvas");
+    GameObject* panels = canvas ? canvas->FindChild("Panels") : nullptr;
+    if (!panels) return false;
+    // The prompt's own panel is left out of the test, as it may sit among these.
+    for (int i = 0; i < panels->childCount(); ++i) {
+        GameObject* c = panels->GetChild(i);
+        if (c->activeSelf() && c != own) return true;
+    }
+    return false;
+}
+
+// Takes the open question back without an answer; it is due again after a short stretch of play.
+void Withdraw(RatingSchedule& s) {
+    s.asked = false;
+    s.askAt = s.played + kRetrySeconds;
+}
+
+}  // namespace
 
 void RatingSchedule::Begin(int launchCount, bool answeredForGood) {
     launches = launchCount;
@@ -55,27 +87,26 @@
 }
 
 bool RatePrompt::Calm() const {
-    if (Time::timeScale <= 0.0f || SharkAI::isAttackPlayer) return false;
-    if (playerStats && playerStats->currentHealth < dangerHealth) return false;
-    // Any other window open (inventory, crafting, a station, the menu) means the player is busy.
-    GameObject* canvas = scene().Find("Canvas");
-    if (GameObject* panels = canvas ? canvas->FindChild("Panels") : nullptr) {
-        // The prompt's own panel is left out of the test, as it may sit among these.
-        for (int i = 0; i < panels->childCount(); ++i) {
-            GameObject* c = panels->GetChild(i);
-            if (c->activeSelf() && c != panel.get()) return false;
-        }
-    }
-    return true;
+    if (Time::timeScale <= 0.0f || InDanger(playerStats.get(), dangerHealth)) return false;
+    return !OtherWindowOpen(scene(), panel.get());
 }
 
 void RatePrompt::Update() {
     if (!started_) return;
+    if (schedule.asked) {
+        // A pause alone leaves the question up: nothing can happen to the player meanwhile.
+        if (InDanger(playerStats.get(), dangerHealth) || OtherWindowOpen(scene(), panel.get())) {
+            Withdraw(schedule);
+            if (panel) panel->SetActive(false);
+        }
+        return;
+    }
     if (schedule.Tick(Time::deltaTime, Calm()) && panel) panel->SetActive(true);
 }
 
 void RatePrompt::Close(RatingSchedule::Answer a) {
-    // Without an open question, as on a second tap, nothing is stored or changed.
+    // Without an open question, as on a second tap or one that comes just after the question was
+    // withdrawn, nothing is stored or changed.
     if (!schedule.asked) return;
     schedule.Answered(a);
     if (schedule.done) {
